The header dialog tests have two blind spots. When the main window's button opens no dialog, every check written inside the dialog is skipped without a word, so an Annulla test can pass without ever having had a dialog. The tests also compare only the script's fields after the dialog closes, never what the user sees on opening it again. Make a button that opens nothing a failure, and check the reopened options and extensions dialogs after OK and after Annulla. Also cover correcting refused numbers in the open dialog, and several extension OKs in a row.

I start with the helpers that every test in this fixture uses to reach a dialog. InOptions queues `act` with `dialogs->QueueModal` and clicks Command11. InExtensions does the same with Command13. Neither of them looks at whether `act` ever ran. The checks that matter most sit inside `act`, so a click that opens nothing skips them, and the helper returns as if all had gone well.

The Annulla tests suffer most from this. OptionsAnnullaStoresNothing expects the security value to be 7 afterwards and no messages to have been shown. ExtensionsAnnullaAfterChangingEveryBoxStoresNothing expects Extensions() to equal `before`. If the button is disabled, a Qt click does nothing, the script stays as it was loaded, and both expectations hold. The tests then say that Annulla discards changes, although no change was ever typed.

There is a second consequence of an action that does not run. It stays in the queue of the scripted dialogs, because those answers are taken in order, and the next modal window receives it. Many of these actions capture local variables by reference, so a late run could touch variables that have gone out of scope. For that reason a plain expectation after the click is not enough, because the test would carry on with a stale action waiting.

I therefore put the click into one shared helper, InDialog, which takes the button, its name and the action. It wraps the action so that a local `opened` becomes true when the dialog appears, and it checks that flag after the click. If the flag is still false, it reports the button's name with ADD_FAILURE and calls std::abort. Aborting is blunt, but it is the only simple outcome that keeps the stale action from running, and `cstdlib` is already among the includes.

I considered counting the Modal entries in `dialogs->calls`, or looking at `dialogs->unscripted`. The second does not help, because it counts windows that had no action, whereas here we have an action that had no window. The first would work, but it shows only that some window was shown, while the flag shows that this particular action ran. I also thought of requiring a `finished` signal from every dialog. Whether each closing path emits it depends on how the window is closed and whether it is visible, so I leave that out of the shared helper.

The other gap is what the user sees afterwards. Today a case ends by comparing ScriptFlags, FrameRate, Security or the extension fields. A dialog that filled itself from something other than the stored script, for example from texts left over from the previous opening, could go wrong only on the second opening. Opening the dialog again right after it closes ties the two halves together.

For this I add two readers, ShownOptions and ShownExtensions. Each opens its dialog, collects what it shows and leaves with Annulla, so reading changes nothing. Both return Strings, because the test framework prints a vector of strings readably when a comparison fails. ShownOptions gives the eight switches as one word of digits, followed by the frame rate and the security value. ShownExtensions gives the six box texts in box order.

The flags case called "each switch its own bit" is a good example. It loads 0x0013, which shows switches 2 and 3 ticked, then clicks switches 1, 3, 4, 5, 6 and 7 and presses OK. At present the test ends once the stored value is 0x0016. With the new check it also opens the dialog again and expects "01100000". Switch 1 is now ticked, switch 3 is cleared, and switches 4 to 7 are blank again because no script bit stands behind them.

The expected digits for the other flag cases follow from the same table. The value 0x000B shows switches 0, 2 and 3, so its OK reopens as "10110000". Clearing all four from 0xFFFF leaves 0xFFF0, which reopens as all zeros, and setting all four on 0x8000 gives 0x800F, which reopens as "11110000". The Annulla case keeps 0x0013 and must therefore reopen as "00110000", exactly as it first opened.

The extension cases gain the text that the box shows on the second opening. In "four typed" the field holds ".ABCD" and the user types "wxyz". The box takes three characters, so the field becomes ".wxy" followed by a NUL. Today only those bytes are compared; the new check also expects the reopened box to read "wxy". The other five boxes must still read as the default header has them, which would catch a dialog that mixes up its indices when it fills.

In the numbers test I place the reopening last in the loop body, after the messages have been taken and the stored values compared. The refused cases look at the last recorded call for its title and icon, and another dialog opened before that could hide the message behind a new entry. No switch is clicked in that test, so its expected switches are eight zeros, and the two numbers are simply the stored values written out.

Each refused case in that loop leaves the dialog with Annulla, whereas a real user would usually correct the number and press OK again. I add a test that does this with "abc" and "300" in the boxes. The first OK gives L15 and the frame rate stays 30. With "25" typed the second OK gives L16, stores 25 and leaves the security value at 7. Only after "60" and "12" are typed does the third OK close the dialog, and 60 and 12 are then both stored and shown. Using 60 instead of keeping 25 matters, because it shows that the last OK reads the frame rate again.

For the extensions I add a test with several openings in a row, since a box that is left alone must keep its field's bytes even when an earlier OK wrote them. Box 0 takes "ab", then box 4 takes "Q", then box 0 is emptied, and all six fields are compared after every OK. A final OK with nothing typed must leave the fields as they are. This separates "unchanged since this opening" from "unchanged since the load", which a single opening per load cannot do.

All of these expectations rest on rules the tests already state: which bit each switch edits, the order in which the numbers are checked, and how a changed extension is padded. Nothing is asked of the dialogs beyond those rules, and no existing check is dropped. One detail of syntax deserves care: a braced Strings value with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several arguments. The extra openings lengthen the extension loop somewhat, but each of them is only a small window without any waiting.

@@ -80,13 +80,46 @@
 
   // Clicks the button that opens the dialog; `act` works in it while it is
   // open and closes it as a user would.
-  void InOptions(std::function<void(QDialog&)> act) {
-    dialogs->QueueModal(std::move(act));
-    Editor().Command11->click();
-  }
-  void InExtensions(std::function<void(QDialog&)> act) {
-    dialogs->QueueModal(std::move(act));
-    Editor().Command13->click();
+  void InOptions(const std::function<void(QDialog&)>& act) { InDialog(*Editor().Command11, "Command11", act); }
+  void InExtensions(const std::function<void(QDialog&)>& act) { InDialog(*Editor().Command13, "Command13", act); }
+
+  // A click that opens nothing ends the run: the checks in `act` would be
+  // skipped unseen, and `act` would wait in the queue for the next dialog.
+  void InDialog(CommandButton& opener, const char* name, const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    dialogs->QueueModal([&](QDialog& d) {
+      opened = true;
+      act(d);
+    });
+    opener.click();
+    if (!opened) {
+      ADD_FAILURE() << name << " opened no dialog";
+      std::abort();
+    }
+  }
+
+  // What the main options dialog shows when opened now: the eight switches
+  // as one word of digits, the frame rate, the security value.
+  Strings ShownOptions() {
+    std::string switches;
+    Strings numbers;
+    InOptions([&](QDialog& d) {
+      for (int k = 0; k < 8; ++k) switches += std::to_string(Child<CheckBox>(d, Element("chkFlags", k)).Value());
+      numbers = {Child<TextBox>(d, "txtFrameRate").Text(), Child<TextBox>(d, "txtSec").Text()};
+      Child<CommandButton>(d, "Command1").click();
+    });
+    numbers.insert(numbers.begin(), switches);
+    return numbers;
+  }
+
+  // The texts of the six boxes when the extensions dialog is opened now.
+  Strings ShownExtensions() {
+    Strings shown;
+    InExtensions([&](QDialog& d) {
+      for (int k = 0; k < 6; ++k) shown.push_back(Child<TextBox>(d, Element("txtExtensions", k)).Text());
+      Child<CommandButton>(d, "Command2").click();
+    });
+    return shown;
   }
 
   const platform::ScriptedDialogs::Call& LastCall() { return dialogs->calls.back(); }
@@ -124,17 +157,18 @@
   std::vector<int> clicked;  // the switches the user then clicks
   bool ok;                   // OK, or else Annulla
   std::uint16_t stored;
+  const char* reopened;  // the switches when the dialog opens again
 };
 
 TEST_F(HeaderDialogTest, OptionFlagsShowAndStoreOnlyTheirFourBits) {
   const std::vector<FlagsCase> cases = {
-      {"0x000B OK", 0x000B, {1, 0, 1, 1, 0, 0, 0, 0}, {}, true, 0x000B},
+      {"0x000B OK", 0x000B, {1, 0, 1, 1, 0, 0, 0, 0}, {}, true, 0x000B, "10110000"},
       // Bit 0x10 has no switch: an OK keeps it.
-      {"0x0013 OK", 0x0013, {0, 0, 1, 1, 0, 0, 0, 0}, {}, true, 0x0013},
-      {"0x0013 Annulla after changes", 0x0013, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 1, 3, 4}, false, 0x0013},
-      {"each switch its own bit", 0x0013, {0, 0, 1, 1, 0, 0, 0, 0}, {1, 3, 4, 5, 6, 7}, true, 0x0016},
-      {"all four cleared", 0xFFFF, {1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 2, 3}, true, 0xFFF0},
-      {"all four set", 0x8000, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3}, true, 0x800F},
+      {"0x0013 OK", 0x0013, {0, 0, 1, 1, 0, 0, 0, 0}, {}, true, 0x0013, "00110000"},
+      {"0x0013 Annulla after changes", 0x0013, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 1, 3, 4}, false, 0x0013, "00110000"},
+      {"each switch its own bit", 0x0013, {0, 0, 1, 1, 0, 0, 0, 0}, {1, 3, 4, 5, 6, 7}, true, 0x0016, "01100000"},
+      {"all four cleared", 0xFFFF, {1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 2, 3}, true, 0xFFF0, "00000000"},
+      {"all four set", 0x8000, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3}, true, 0x800F, "11110000"},
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +179,7 @@
       Child<CommandButton>(d, c.ok ? "Command2" : "Command1").click();
     });
     EXPECT_EQ(static_cast<std::uint16_t>(Script().ScriptFlags), c.stored);
+    EXPECT_EQ(ShownOptions().front(), c.reopened);
     EXPECT_EQ(TakeMessages(), Strings{});
   }
 }
@@ -207,6 +242,8 @@
     }
     EXPECT_EQ(Script().FrameRate, c.storedFrameRate);
     EXPECT_EQ(Script().Security, c.storedSecurity);
+    const Strings reopened = {"00000000", std::to_string(c.storedFrameRate), std::to_string(c.storedSecurity)};
+    EXPECT_EQ(ShownOptions(), reopened);
   }
 }
 
@@ -221,7 +258,39 @@
   EXPECT_EQ(Script().ScriptFlags, 0x0105);
   EXPECT_EQ(Script().FrameRate, 30);
   EXPECT_EQ(Script().Security, 7);
+  EXPECT_EQ(ShownOptions(), (Strings{"01010000", "30", "7"}));
   EXPECT_EQ(TakeMessages(), Strings{});
+}
+
+// The user corrects refused numbers in the open dialog: each OK checks and
+// stores the boxes as they then stand.
+TEST_F(HeaderDialogTest, OptionsRefusedNumbersCanBeCorrectedInTheOpenDialog) {
+  LoadHeader({});
+  InOptions([&](QDialog& d) {
+    QSignalSpy finished(&d, &QDialog::finished);
+    TextBox& frameRate = Child<TextBox>(d, "txtFrameRate");
+    TextBox& security = Child<TextBox>(d, "txtSec");
+    CommandButton& ok = Child<CommandButton>(d, "Command2");
+    Type(frameRate, "abc");
+    Type(security, "300");
+    ok.click();
+    EXPECT_EQ(TakeMessages(), Strings{"L15"});
+    EXPECT_EQ(Script().FrameRate, 30);
+    Type(frameRate, "25");
+    ok.click();
+    EXPECT_EQ(TakeMessages(), Strings{"L16"});
+    EXPECT_EQ(Script().FrameRate, 25);
+    EXPECT_EQ(int{Script().Security}, 7);
+    EXPECT_EQ(finished.count(), 0);
+    Type(frameRate, "60");
+    Type(security, "12");
+    ok.click();
+    EXPECT_EQ(finished.count(), 1);
+  });
+  EXPECT_EQ(TakeMessages(), Strings{});
+  EXPECT_EQ(Script().FrameRate, 60);
+  EXPECT_EQ(int{Script().Security}, 12);
+  EXPECT_EQ(ShownOptions(), (Strings{"00000000", "60", "12"}));
 }
 
 // ---- frmEx
@@ -258,16 +327,17 @@
     std::string loaded;
     std::vector<std::string> typed;  // in turn; none: the box is left alone
     std::string stored;
+    std::string reopened;  // the box when the dialog opens again
   };
   const std::vector<Case> cases = {
-      {"padded with zeros, untouched", ".ST", {}, ".ST\0\0"s},
-      {"empty, untouched", "", {}, "\0\0\0\0\0"s},
-      {"four letters, untouched", ".ABCD", {}, ".ABCD"},
-      {"four letters, changed and changed back", ".ABCD", {"AB", "ABC"}, ".ABCD"},
-      {"two letters", ".ST", {"ab"}, ".ab\0 "s},
-      {"three letters", "", {"abc"}, ".abc\0"s},
-      {"emptied", ".ST", {""}, ".\0   "s},
-      {"four typed", ".ABCD", {"wxyz"}, ".wxy\0"s},  // the box takes three
+      {"padded with zeros, untouched", ".ST", {}, ".ST\0\0"s, "ST"},
+      {"empty, untouched", "", {}, "\0\0\0\0\0"s, ""},
+      {"four letters, untouched", ".ABCD", {}, ".ABCD", "ABC"},
+      {"four letters, changed and changed back", ".ABCD", {"AB", "ABC"}, ".ABCD", "ABC"},
+      {"two letters", ".ST", {"ab"}, ".ab\0 "s, "ab"},
+      {"three letters", "", {"abc"}, ".abc\0"s, "abc"},
+      {"emptied", ".ST", {""}, ".\0   "s, ""},
+      {"four typed", ".ABCD", {"wxyz"}, ".wxy\0"s, "wxy"},  // the box takes three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +353,9 @@
         Child<CommandButton>(d, "Command1").click();
       });
       EXPECT_EQ(Extensions(), expected) << "box " << box;
+      Strings shown = {"PSX", "STR", "CUT", "LEV", "VID", "CUT"};
+      shown[static_cast<std::size_t>(box)] = c.reopened;
+      EXPECT_EQ(ShownExtensions(), shown) << "box " << box;
     }
   }
   EXPECT_EQ(TakeMessages(), Strings{});
@@ -296,6 +369,31 @@
     Child<CommandButton>(d, "Command2").click();
   });
   EXPECT_EQ(Extensions(), before);
+  EXPECT_EQ(ShownExtensions(), (Strings{"PSX", "STR", "CUT", "LEV", "VID", "CUT"}));
+}
+
+// A box left alone keeps its field's bytes, also those an earlier OK wrote.
+TEST_F(HeaderDialogTest, ExtensionsStoredByOneOkStayThroughTheNext) {
+  using namespace std::string_literals;
+  struct Opening {
+    int box;
+    std::string typed;
+    std::string stored;
+  };
+  const std::vector<Opening> openings = {{0, "ab", ".ab\0 "s}, {4, "Q", ".Q\0  "s}, {0, "", ".\0   "s}};
+  LoadHeader({});
+  auto expected = Extensions();
+  for (const Opening& o : openings) {
+    expected[static_cast<std::size_t>(o.box)] = Field(o.stored);
+    InExtensions([&](QDialog& d) {
+      Type(Child<TextBox>(d, Element("txtExtensions", o.box)), o.typed);
+      Child<CommandButton>(d, "Command1").click();
+    });
+    EXPECT_EQ(Extensions(), expected) << "box " << o.box << " typed " << o.typed;
+  }
+  InExtensions([](QDialog& d) { Child<CommandButton>(d, "Command1").click(); });
+  EXPECT_EQ(Extensions(), expected);
+  EXPECT_EQ(ShownExtensions(), (Strings{"", "STR", "CUT", "LEV", "Q", "CUT"}));
 }
 
 }  // namespace
